The cloak fade is checked one tick at a time, so nothing shows that a whole fade works with the steps that depend on it. Cover a cloaking ship whose time is already up: it should hold its cloak until it has faded far enough, then drop it. Also cover a complete fade out and back, after which the ship can cloak again. Otherwise a changed fade pace could strand a captain unnoticed.

The existing fade check runs fadeOpacity once per case and compares opacity and sensorVisible with the expected values of that case. That pins down a single tick well, but each case sets its own starting opacity. It therefore says nothing about which values a ship actually passes through, or whether those values suit decloak and cloak. Both of those steps probably read the opacity that earlier ticks left behind, so the link between them and the fade is what I want to cover.

The link matters because the fade moves in steps of 4. A solid ship at 250 goes down through 246, 242 and so on, and it lands exactly on 94 and finally on 2. On the way back from 2 it lands exactly on 250. If the step or a limit changed, someone could adjust the single-tick expectations to match and still leave the ship resting just short of the opacity that cloak wants. The ship would then never cloak again, and a one-tick check would not reveal it.

I add a small fixture helper, fade, which runs fadeOpacity a given number of times. Running whole turns through shipAi would be closer to play, but a turn also moves, fires and draws random numbers, so a failure would be harder to trace to the fade. More one-tick cases would not help either, because they would again start from opacities chosen by hand. The comment above AiCloakTest lists what its helpers do, so it has to mention the fade as well.

The first new test starts a cloaked ship at 250 with cloakTimer at 0, so only the unfinished fade can hold the cloak. After 38 ticks the opacity is 250 - 152 = 98, and decloak must leave cloaked at 1. One more tick gives 94, and decloak must then clear it. For the same ship, a single run of fadeOpacity only shows 250 becoming 246, which is far from the point where the cloak may drop. I check the opacity before each decloak, so a failure tells me whether the fade or the cloak rule is at fault.

The second test covers both ends. After 61 ticks the opacity is 6, after 62 it is 2, and an extra tick must leave it at 2 instead of wrapping the byte. With cloaked cleared, 62 ticks bring it back to 250 and another tick leaves it there. Then cloak must set cloaked to 1 again, with the roll that readyToCloak prepared. I do not test cloak at 246, one tick before the end, because the exact cutoff just below 250 still has to be checked before a test may rely on it. The game code itself needs no change, since these expectations describe how the steps should already behave.

@@ -9,9 +9,13 @@
 namespace {
 
 // Helpers that set shields or hull in per cent of their 1 % units, and that put ship 2 into a deep
-// cloak or on the edge of cloaking.
+// cloak, on the edge of cloaking or through several ticks of its fade.
 class AiCloakTest : public AiTest {
  protected:
+  // Runs the fade alone, without the rest of the captain's turn.
+  void fade(int ticks) {
+    for (int i = 0; i < ticks; ++i) step(fadeOpacity);
+  }
   // hullPct is 1 % of the hull, so 25 becomes 250 with the fixture's value of 10.
   void setHullPercent(double percent) { captain().hull = percent * captain().hullPct; }
   void setShields(const double (&percent)[4]) {
@@ -319,6 +323,41 @@
     EXPECT_EQ(captain().opacity, c.opacityAfter) << c.what;
     EXPECT_EQ(captain().sensorVisible, c.visibleAfter) << c.what;
   }
+}
+
+TEST_F(AiCloakTest, ACloakWhoseTimeIsUpIsHeldUntilTheShipHasFaded) {
+  // The time is up from the start, so only the fade holds the cloak. It drops at an opacity of 94,
+  // which a solid ship reaches on the 39th tick.
+  readyToCloak();
+  captain().cloaked = 1;
+  captain().cloakTimer = 0;
+  fade(38);
+  EXPECT_EQ(captain().opacity, 98);
+  step(decloak);
+  EXPECT_EQ(captain().cloaked, 1) << "still fading";
+  fade(1);
+  EXPECT_EQ(captain().opacity, 94);
+  step(decloak);
+  EXPECT_EQ(captain().cloaked, 0) << "faded far enough";
+}
+
+TEST_F(AiCloakTest, AFullFadeOutAndBackLeavesTheShipAbleToCloakAgain) {
+  // 62 ticks of 4 lie between solid (250) and as clear as it gets (2), either way.
+  readyToCloak();
+  captain().cloaked = 1;
+  fade(61);
+  EXPECT_EQ(captain().opacity, 6);
+  fade(1);
+  EXPECT_EQ(captain().opacity, 2);
+  fade(1);
+  EXPECT_EQ(captain().opacity, 2) << "the fade stops";
+  captain().cloaked = 0;
+  fade(62);
+  EXPECT_EQ(captain().opacity, 250);
+  fade(1);
+  EXPECT_EQ(captain().opacity, 250) << "the return stops";
+  step(cloak);
+  EXPECT_EQ(captain().cloaked, 1) << "solid enough to cloak again";
 }
 
 class AiPowerTest : public AiTest {
